The three static switches of `TStNode`, `FailLoaded`, `FreeInLoaded` and `RetryOnName`, each take one bare node name. A test therefore cannot tell two nodes of the same name under different owners apart. It cannot free a component below the root's own components, or name several nodes at once.

Let each switch also accept a dotted path such as `Accounts.Cash`, and several names or paths separated by blanks. Bare names must keep working as they do now, including how each switch treats case, and an empty switch must stay off. Explain the accepted form in the comments.

The three switches steer what a node does at a chosen moment of loading, and each of them holds a single name. `Loaded` throws when `Name() == FailLoaded`, a node without an owner destroys whatever `FindComponent(FreeInLoaded)` returns, and `SetName` calls `GlobalFixupReferences` when `NewName == RetryOnName`. In all three places the whole string is taken as one name, so the switch can say what a node is called but not where it stands.

That is a real limit for a tree of owned nodes, because a component's name only has to be unique among the components of its owner. Two nodes called Cash under different owners are legal, and `FailLoaded` set to `Cash` then hits whichever is loaded first. `FreeInLoaded` is limited in another way: `FindComponent` looks only at the components the root itself owns. In the tree that `MakeTree` builds, Accounts and Slips can be freed, but Cash and Bank, which Accounts owns, cannot.

Take `FailLoaded` as `Accounts.Cash`. Today, when Cash runs `Loaded`, `Name()` is `Cash`, the comparison with `Accounts.Cash` is false, and nothing is thrown. The value has no effect at all, which in a test looks just like a load that survived. With the new matching, the last step `Cash` equals the node's name, the step before it equals the name of its owner, and `EComponentError` is thrown with the same text as before.

The dotted form is the natural notation here, since the comments in `MakeTree` already write a reference to Cash as `"Accounts.Cash"`. It also cannot collide with a value that works today: `SetName` accepts only a valid identifier or an empty name, and neither a dot nor a blank should be possible in an identifier. A bare name is then simply a path of one step, and a blank is free to separate several paths.

I considered adding separate switches for owners, or turning the three strings into vectors. Both would change what the class declares, and every test that assigns a plain string would have to follow. Reading more out of the same strings leaves the declarations alone, and it leaves each existing assignment meaning what it means now.

Another candidate is to teach `FindNodeGlobally` about paths and let the switches go through it. I don't want that. It is the lookup the tests install for resolving references between roots, so a change there would alter what is being tested. It also answers with the oldest node of a name, whereas the switches need to ask about one particular node or about one particular root.

Two directions of matching are needed. `FailLoaded` and `RetryOnName` start from a node that already exists and ask whether a path describes it, so `IsAt` compares the last step with the node's name and then climbs through `Owner()`. `FreeInLoaded` starts from the root and has to find something, so `FindBelow` goes down with `FindComponent` one step at a time. One function for both would have to search the whole tree just to answer a question about the node at hand.

Climbing from the node means that a path need not begin at the root. `Cash`, `Accounts.Cash` and `Book.Accounts.Cash` all describe the same node of that tree, with increasing precision, and the shortest keeps its present meaning of any node so named. For `FreeInLoaded` the path starts below the root, so `Accounts.Cash` works there and `Book.Accounts.Cash` finds nothing unless the root owns a component called Book. The comments at the switches have to state this difference, because a path copied from one switch to another could otherwise do nothing without a word.

Case needs the same care. `FailLoaded` and `RetryOnName` compare exactly today, while `FindComponent` ignores ASCII case. Making them uniform would be tidy, but it would change which nodes a bare name hits, so each switch keeps its own rule and applies it to every step of a path. `IsAt` compares the steps as string views, and `FindBelow` leaves the comparison to `FindComponent`.

Malformed values should match nothing. An empty step must not match a node without a name, and `MakeTree` does make such a node under Bank, so `IsAt` rejects an empty step before it compares. Without that check, `Bank.` would hit the unnamed line. In `FindBelow` an empty step goes to `FindComponent`, which returns null for an empty name. Two blanks in a row produce an empty path, which both functions turn down for the same reasons, so the splitting needs no special case.

For several paths in `FreeInLoaded`, the order matters. With `Accounts.Cash Slips`, the present line passes the whole string to `FindComponent`, gets null and frees nothing. The new loop destroys Cash first and Slips second. Each path is looked up only after the previous component has gone, so `Accounts Accounts.Cash` is safe too: Accounts takes Cash with it, the second lookup fails at its first step, and no stale pointer is touched. Collecting the components first and destroying them afterwards would break exactly this case.

In `SetName` the test stays where it is, after the block that files the node under its new name. At that point the base class has accepted the name, because a refused one leaves by exception, so comparing `Name()` gives the same answer as comparing `NewName` did. The owner is already set by the constructor. For a path to match during a read, the owner must also have its name before its children get theirs. The reader probably does that, since it takes an object's name before its children, but a test should confirm it.

The explicit checks for an empty switch can go, because the loops over an empty string do not run at all. `FailLoaded` and `RetryOnName` then match no node, and `FreeInLoaded` looks nothing up. A path that finds nothing is still ignored silently, just as an unknown name is now. Raising an error there would be a different behaviour, and `FailLoaded` could not detect it anyway, as each node sees only itself.

Tests should pin down a tree with the same name under two owners, where a path makes only the intended node fail and `LoadLog` ends with that node's name. They should also free `Accounts.Cash` and Slips in one read and check that both are gone while Bank remains, and that `TStNode::Live` returns to its earlier value once the root is destroyed. A retry keyed on a path, a trailing dot that must match nothing, and a bare name in different case for `FailLoaded` and `FreeInLoaded` would cover the rest.

@@ -6,9 +6,10 @@
 // Supplies the classes that stream tests write and read, and the helpers that build their input
 // and expected bytes. Nodes enter a global index when they are named and leave it when they are
 // renamed or destroyed, and FindNodeGlobally answers from that index. Static switches make a node
-// fail, destroy a component or retry references at a chosen moment of loading. MakeTree builds a
-// tree of edge values and references, and MakeJournal builds a second root that refers into it, so
-// that tree must exist first.
+// fail, destroy a component or retry references at a chosen moment of loading; they name the nodes
+// they mean by name or by dotted path, several at once if need be. MakeTree builds a tree of edge
+// values and references, and MakeJournal builds a second root that refers into it, so that tree
+// must exist first.
 const TTypeInfo* TypeInfoFor(TypeTag<TStKind>) {
   static const TTypeInfo I = EnumTypeInfo("TStKind", {"skNone", "skDebit", "skCredit"});
   return &I;
@@ -46,6 +47,49 @@
   // behind empty.
   if (It->second.empty()) NodesByName().erase(It);
 }
+
+// The switches of TStNode hold paths separated by blanks. A path is names joined by dots, the
+// outermost first, as in "Accounts.Cash". Neither character can stand in a name, so a bare name is
+// a path of one step.
+
+// Takes the first path off the front of Paths, together with the blank after it. Two blanks in a
+// row give an empty path, which leads to no node.
+std::string_view TakePath(std::string_view& Paths) {
+  const size_t Blank = Paths.find(' ');
+  const std::string_view Path = Paths.substr(0, Blank);
+  Paths.remove_prefix(Blank == std::string_view::npos ? Paths.size() : Blank + 1);
+  return Path;
+}
+// Whether Path describes C: its last step is C's name, the step before it the owner's, and so on
+// for as many steps as there are. Case matters. An empty step matches nothing, not even a
+// component without a name.
+bool IsAt(const TComponent* C, std::string_view Path) {
+  for (;;) {
+    const size_t Dot = Path.rfind('.');
+    const std::string_view Step = Dot == std::string_view::npos ? Path : Path.substr(Dot + 1);
+    if (!C || Step.empty() || Step != std::string_view(C->Name())) return false;
+    if (Dot == std::string_view::npos) return true;
+    Path = Path.substr(0, Dot);
+    C = C->Owner();
+  }
+}
+// Whether one of the paths describes C; false when there are none.
+bool IsAtAny(const TComponent* C, std::string_view Paths) {
+  while (!Paths.empty())
+    if (IsAt(C, TakePath(Paths))) return true;
+  return false;
+}
+// The component that Path leads to from Root, whose own name is not part of the path. Case does
+// not matter, as in FindComponent. Null when a step finds nothing.
+TComponent* FindBelow(const TComponent* Root, std::string_view Path) {
+  for (;;) {
+    const size_t Dot = Path.find('.');
+    TComponent* C = Root->FindComponent(Path.substr(0, Dot));
+    if (!C || Dot == std::string_view::npos) return C;
+    Path.remove_prefix(Dot + 1);
+    Root = C;
+  }
+}
 }  // namespace
 
 // Case does not matter, and of several nodes with one name the oldest wins: with "Cash" at serial
@@ -56,9 +100,16 @@
 }
 std::vector<String> TStNode::LoadLog;
 // This switch and the two after it are off while empty. Being static, they act on every node until
-// they are cleared.
+// they are cleared. Each takes one or more names or dotted paths, separated by blanks; one that
+// leads to no node is ignored.
+//
+// Matched from the node outwards, case included: "Cash" is any node of that name, "Accounts.Cash"
+// only one whose owner is Accounts.
 String TStNode::FailLoaded;
+// Followed from the root downwards, ignoring case and without the root's own name:
+// "Accounts.Cash Slips" frees Cash first and then Slips.
 String TStNode::FreeInLoaded;
+// Matched like FailLoaded, at the moment the node gets its name.
 String TStNode::RetryOnName;
 
 TClass TStInner::StaticClass() {
@@ -124,11 +175,16 @@
   TComponent::Loaded();
   // Logged before the failure below, so the node that fails is the last name in the log.
   LoadLog.push_back(Name());
-  if (!FailLoaded.empty() && Name() == FailLoaded) throw EComponentError("Loaded failed");
-  // Only a node without an owner does this, so the named component disappears while the root's own
+  if (IsAtAny(this, FailLoaded)) throw EComponentError("Loaded failed");
+  // Only a node without an owner does this, so the named components disappear while the root's own
   // Loaded is running.
-  if (!Owner() && !FreeInLoaded.empty())
-    if (TComponent* C = FindComponent(FreeInLoaded)) C->Destroy();
+  if (!Owner()) {
+    std::string_view Paths = FreeInLoaded;
+    // Each path is looked up after the component before it has gone, so a path into something
+    // already freed finds nothing.
+    while (!Paths.empty())
+      if (TComponent* C = FindBelow(this, TakePath(Paths))) C->Destroy();
+  }
 }
 void TStNode::SetName(const String& NewName) {
   {
@@ -143,7 +199,8 @@
   }
   // Runs after the block above has closed and Reindex has filed the node, so references being
   // retried can already find it under its new name.
-  if (!RetryOnName.empty() && NewName == RetryOnName) GlobalFixupReferences();
+  // A refused name has left by exception, so the node's own name is the new one here.
+  if (IsAtAny(this, RetryOnName)) GlobalFixupReferences();
 }
 void TStNode::Notification(TComponent* Component, TOperation Operation) {
   // Insertions stop here; other operations, such as removal, still reach the base class.
@@ -266,7 +323,8 @@
 }
 
 // The root has no owner, so it belongs to the caller. Book owns Accounts and Slips, Accounts owns
-// Cash and Bank, and Bank owns an unnamed line.
+// Cash and Bank, and Bank owns an unnamed line. The switches of TStNode reach the inner nodes as
+// "Accounts.Cash" and "Accounts.Bank"; the line has no name and so no path.
 TStRoot* MakeTree() {
   auto* Root = new TStRoot(nullptr);
   Root->SetName("Book");
